A handover is dated with the day of the click, but its unfinished tasks are the ones picked when the sheet opens. If the sheet opens before midnight and is confirmed after it, the earlier day's tasks are stored under the new date. A retry after midnight also carries another date than the first attempt, so an unchanged handover can be reported as stored with other content, and confirming again doubles it. The handover should keep the day the sheet was opened on. When that day is no longer today, the "confirm again" message should name it.

The sheet takes its two inputs at different moments. The constructor fills m_pending once from the logs whose status is "pending", and its comment says that the list is settled when the sheet opens. The date, however, is read in _submit(), where OpsClock::today() is passed to OpsShiftHandoverModel::draft on every click. On an ordinary afternoon both moments fall on the same day and nobody notices. For a shift that closes around midnight they can fall on different days.

The first consequence is a wrong row. Suppose the sheet opens at 23:50 on 2025-02-28 with two pending logs, and the user confirms at 00:10 on 2025-03-01. Today the draft gets the two tasks of 28 February together with the day 2025-03-01, so handoverDate becomes "2025-03-01". With the day held from the opening, the same clicks give "2025-02-28", which is the day those tasks were picked on.

The second consequence concerns retries. m_kept keeps the row id while the outcome of an attempt is unknown, so that a write that landed unseen is not doubled. When the id already exists, createHandover reads the stored row back and compares the day, the issues, the notes and the pending tasks. If the first attempt goes out at 23:59 and its answer is lost, a retry at 00:01 with untouched texts sends another day. The comparison then yields StoredDifferent instead of StoredSame, the sheet claims that other content is stored, and confirming again writes a second handover. With one day for both attempts, the comparison finds the same values and the sheet closes as after a normal save.

So the cause is a single late read of the clock, and the cure is to read the day where the pending list is built. I considered holding the day only from the first attempt onwards. That would repair the retry, but the first click after midnight would still put the old tasks under the new date. Taking the day at opening covers both cases with one rule, and it matches the rule that the list already follows.

The class has no member for a day, and the header stays as it is, so I need another place that lives as long as the sheet. Capturing the day in a lambda connected to the button would not be enough, because _submit() is public, takes no arguments and can be called directly. A dynamic property on the widget fits: it belongs to the one sheet, it disappears with it, and both _submit() and the static submit() can reach it. Two small helpers in the anonymous namespace write and read it, so the property name stays in one spot. The value passes through QVariant, so I include that header explicitly.

One message needs care as well. After StoredDifferent the sheet stays open and says that confirming again writes a new handover. Past midnight a user would reasonably assume that the new one is for today, while it still goes under the day of opening. For that case I let the sentence end with "cho ngày 28/02/2025", using the day-first form for display. While the held day is still today, the sentence keeps its present words exactly, and that is also what somebody working in the daytime gets.

showStoredNotice puts the same words into the band under the fields and into the message over the sheet, so both name the day without further work. The text is chosen when the answer arrives, not when the button is clicked. A save that starts at 23:59 and is answered at 00:01 therefore names the day already, which is right, since the next confirmation would happen on the new date.

A few edge cases follow from the rule. A sheet without pending tasks also keeps its opening day, so the notes do not change date depending on whether tasks are left. Confirming again after StoredDifferent uses a fresh id but still the held day. A sheet opened just after midnight is dated with the new day, as it is now. If the caller still passes the previous day's logs at that moment, the two can probably differ, but that depends on what the opening screen hands in, so it has to be checked there.

Nothing changes in the stored format. The model still receives a QDate through the same draft call, the id handling through m_kept stays as it is, and no signature changes. A sheet that is opened and confirmed on one day produces the same date as before.

Tests can drive all of this through OpsClock::setClockForTests. One should open the sheet at 23:50, move the clock past midnight, call _submit() and expect the earlier date in the handover that the repository receives. A second should let the first attempt end as unknown before midnight, retry after it and expect the same id and the same day. A third should answer StoredDifferent on both sides of midnight and check that the notice names the day only when the date has turned.

@@ -1,9 +1,11 @@
 /*
  * Takes the handover note of a shift and stores it: the unfinished tasks go along by themselves
  * and the user adds two free texts. The constructor picks the pending logs once, and they feed
- * both the notice and the draft. A click runs _submit(), which locks the button, builds the model
- * and passes it to the coroutine submit(); that one closes the sheet, or unlocks the button and
- * shows a notice. m_kept carries the row id from one attempt to the next.
+ * both the notice and the draft. It settles the day at the same moment, and every attempt is dated
+ * with that day, so a sheet confirmed after midnight keeps its tasks and its date together. A click
+ * runs _submit(), which locks the button, builds the model and passes it to the coroutine submit();
+ * that one closes the sheet, or unlocks the button and shows a notice. m_kept carries the row id
+ * from one attempt to the next.
  */
 #include "modules/ops/screens/staff/HandoverSheet.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app::ops {
 
@@ -42,6 +45,26 @@
     return field;
 }
 
+// The day the sheet was opened on, held by the sheet itself as a dynamic property: it lives as long
+// as the sheet and is the same for each attempt.
+constexpr const char *kOpenedDayProperty = "handoverDay";
+
+void keepOpenedDay(QWidget *sheet) {
+    sheet->setProperty(kOpenedDayProperty, OpsClock::today());
+}
+
+QDate openedDay(const QWidget *sheet) {
+    return sheet->property(kOpenedDayProperty).toDate();
+}
+
+// What another confirmation does once an earlier handover was found. When `day` is no longer today
+// the text names it, since the user would otherwise expect the new handover under today's date.
+QString confirmAgainText(const QDate &day) {
+    if (day == OpsClock::today()) return QStringLiteral(" Xác nhận lần nữa sẽ ghi một bàn giao mới.");
+    return QStringLiteral(" Xác nhận lần nữa sẽ ghi một bàn giao mới cho ngày %1.")
+        .arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 QLabel *fieldLabel(const QString &text, QWidget *parent) {
     auto *l = new QLabel(text, parent);
     AppTheme::setRole(l, AppTheme::Role::InputLabel);
@@ -56,6 +79,9 @@
     // pending here.
     for (const OpsDailyLogModel &log : logs)
         if (log.status == QLatin1String("pending")) m_pending << log;
+    // The day is settled along with the list: a sheet left open past midnight still hands over the
+    // tasks under the day they were picked on.
+    keepOpenedDay(this);
 
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(20, 8, 20, 20);
@@ -109,8 +135,10 @@
     m_submit->setBusy(true);
     const std::optional<SessionData> session = ProviderContainer::instance().read(sessionProvider);
     // Without a session the draft is made from an empty SessionData rather than refused.
+    // The day is that of the opening, not of the click: a retry after midnight has to carry the date
+    // of the first attempt, or the row it already stored would count as other content.
     OpsShiftHandoverModel handover = OpsShiftHandoverModel::draft(
-        session.value_or(SessionData{}), m_pending, m_issues->toPlainText(), m_notes->toPlainText(), OpsClock::today());
+        session.value_or(SessionData{}), m_pending, m_issues->toPlainText(), m_notes->toPlainText(), openedDay(this));
     // Set after the draft so that the id held in m_kept is the one that is saved.
     handover.id = m_kept.take();
     // The task is not awaited: it runs on after this method returns, and submit() reports the
@@ -143,11 +171,12 @@
         co_return;
     }
     // An earlier handover with other content is already stored. The sheet stays open with its
-    // texts, and the user decides whether to confirm again, which writes a new one.
+    // texts, and the user decides whether to confirm again, which writes a new one, still for the
+    // day the sheet was opened on.
     self->m_submit->setBusy(false);
     widgets::showStoredNotice(self->m_notice, self,
                                rows::storedEarlierText(QStringLiteral("Bàn giao"), QStringLiteral("nội dung khác")) +
-                                   QStringLiteral(" Xác nhận lần nữa sẽ ghi một bàn giao mới."));
+                                   confirmAgainText(openedDay(self)));
 }
 
 } // namespace app::ops
